The helper tests claim to sit on boundaries, but several limits could move without a failure. The quality table lowers every fact below its limit together, so one wrong limit still gives level 0. Clamping is tried only far from the 32-bit ends, the local clock only in one zone east of Greenwich, and capitalising only on empty text or a lower-case first letter. For JSON, cut-off objects, trailing text and bare scalars are untried, and so is the content of a numeric-looking text. Please add cases that catch these mistakes. The helpers themselves should not change.

The weakest spot is the quality table. The row "just below every limit" uses 3 cores, shader level 29, 219 MB of graphics memory, width 1279 and 512 MB of system memory, and it expects level 0. That machine scores 0 points, but scores up to 2 also give level 0. One limit, or even two, can therefore be wrong and the row still passes.

Take a width limit that has slipped from 1280 to 1200. The row with width 1279 then scores 1 instead of 0, and the level stays 0. The row "just at every limit" has width 1280 and scores 6 either way. Neither row reacts, although the rule is broken for real screens between those widths.

A limit can only be seen where its point changes the level. The useful step is from 6 to 5, because 6 gives level 2 and 5 gives level 1. So I start from the machine that sits at every limit and take one fact below its limit at a time. With 4 cores, shader level 30, 220 MB, width 1279 and 1025 MB, the correct score is 5 and the level is 1. With the slipped width limit the score is 6 and the level is 2, so the row fails and its label names the width.

System memory needs a different base, because it can earn two points. The row at 1024 MB already separates one point from two at the upper limit. The lower limit cannot be checked from the full machine: 512 MB there scores 4 and 513 MB scores 5, and no row pins what a score of 4 gives. I use 4 cores and shader level 30 with nothing else, which scores 2. At 512 MB the score stays 2 and the level is 0, while at 513 MB it becomes 3 and the level is 1. A comparison written as "at least 512" would then fail. I considered asserting the score directly, but the function returns only the level, and exposing the score for a test would widen the interface for little gain.

The clamp test has a similar distance problem. It checks a value of minus 2 to the power 40 and an ordinary time of 1'700'000'000, which lies more than 400 million below the upper end. A clamp that compared against the unsigned 32-bit maximum would handle those correctly and still let 2147483648 wrap to a negative number. The header promises that values are held at the ends and never wrapped, so the ends are where the test belongs.

I therefore check each end itself and its neighbour just outside, plus the two extremes of int64_t. 2147483647 must come back unchanged, and 2147483648 must come back as 2147483647. The ends are kept in int64_t constants taken from std::numeric_limits, so adding or subtracting 1 does not overflow. Both sides of each comparison are signed, so mixing the widths in EXPECT_EQ is harmless. This needs the limits header, and I include cstdint as well because the test names the fixed-width types itself.

The time-zone test uses a single rule, three hours east. That cannot reveal a helper that loses the sign of the offset or counts only whole hours. I add a zone of 5 hours 45 minutes east, where the lead is 5 * 3600 + 45 * 60 = 20700 s, and one five hours west, where it is -18000 s. Code that dropped the minutes would give 18000 for the first, and code that took the absolute offset would give 18000 for the second. Both pass today's single check of 10800.

The process-wide TZ setting has to be restored before anything is checked, and several zones must not weaken that. I collect the lead for every zone first, let the existing restore code run once, and only then compare. Restoring inside the loop would also work, but it would repeat the save and restore for each zone with no benefit. The clocks keep their order, UTC first and local second, and the tolerance of one second stays because a second can still tick over between the two reads. The POSIX rules have the reverse of the usual sign, which is easy to misread, so that deserves a comment next to the table.

For ucFirst, each non-empty input starts with a lower-case letter. A version that toggled the case instead of raising it would pass them all and turn "Village" into "village". I add "Village", which must stay as it is, and two texts whose first character has no upper case: "3 lanes" and " village". The second one also settles that the first character is meant, not the first letter. I leave out accented letters, since the result there probably depends on the encoding and the locale, and nothing states what it should be.

The JSON test checks that freeDuration is a string but not what it holds. Callers convert such texts to numbers themselves, so the text has to arrive intact, and I compare it with "5400". I also add a negative number and a fraction. For the fraction I ask only that it is a number equal to 1.5, which is exact in binary and therefore safe to compare.

The refused inputs today are an array and one broken object. The more telling broken payload is one that is cut off after a valid member, such as an object with freeTicket set to 3 and no closing brace. A reader that collected members as it went could return one entry there, while the declared contract asks for an empty map. Text after a complete object is not a JSON object either. Bare scalars and blank text complete the set. I put them with the two existing inputs in a test of their own, so a failure names the input and stays apart from the type checks.

Each expectation here follows from the scoring comment, the existing checks or the descriptions in the headers, so I expect the present helpers to satisfy them all. If one fails, the helper and its description disagree, and that should be looked at before the expectation is touched.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 #include "data/extensions.h"
 
@@ -24,7 +26,8 @@
     };
     // Four cores, shader level 30, 220 MB of graphics memory and a width of 1280 earn one point
     // each; system memory earns one above 512 MB and a second above 1024 MB. A score of 2 gives
-    // level 0, 3 and 5 give level 1, and 6 gives level 2.
+    // level 0, 3 and 5 give level 1, and 6 gives level 2. A limit shows only where its point changes
+    // the level, so each 'one short' row misses a single limit on a machine that otherwise scores 6.
     const Case cases[] = {
         {"mid-range phone, 1080 px", 4, 30, 256, 1080, 2048, 1},  // scores 5
         {"same with 1280 px", 4, 30, 256, 1280, 2048, 2},         // scores 6
@@ -35,6 +38,12 @@
         {"just below every limit", 3, 29, 219, 1279, 512, 0},
         {"just at every limit", 4, 30, 220, 1280, 1025, 2},  // the memory limits are 'more than'
         {"memory at 1024 MB counts once", 4, 30, 220, 1280, 1024, 1},
+        {"one short: cores", 3, 30, 220, 1280, 1025, 1},
+        {"one short: shader level", 4, 29, 220, 1280, 1025, 1},
+        {"one short: graphics memory", 4, 30, 219, 1280, 1025, 1},
+        {"one short: width", 4, 30, 220, 1279, 1025, 1},
+        {"memory at 512 MB does not count", 4, 30, 0, 0, 512, 0},  // scores 2
+        {"memory at 513 MB counts once", 4, 30, 0, 0, 513, 1},     // scores 3
     };
     for (const Case& c : cases) {
         DeviceFacts f;
@@ -64,6 +73,10 @@
     EXPECT_EQ(Utilities::ucFirst("village"), "Village");
     EXPECT_EQ(Utilities::ucFirst(""), "");
     EXPECT_EQ(Utilities::ucFirst("desert Road"), "Desert Road");
+    EXPECT_EQ(Utilities::ucFirst("Village"), "Village");
+    // The first character counts, not the first letter.
+    EXPECT_EQ(Utilities::ucFirst("3 lanes"), "3 lanes");
+    EXPECT_EQ(Utilities::ucFirst(" village"), " village");
 }
 
 TEST(Utilities, LocalTimestampRunsAheadOfUtcByTheZoneOffset) {
@@ -71,18 +84,32 @@
     // The text is copied because the pointer from getenv may no longer be valid once setenv has
     // changed the variable.
     std::string saved = previous ? previous : "";
-    ::setenv("TZ", "<+03>-3", 1);  // POSIX rule: three hours east of Greenwich, no zone files needed
-    ::tzset();
-    const int64_t utc = Utilities::currentUtcTimestamp();
-    const int64_t local = Utilities::currentTimestamp();
+    struct Case {
+        const char* zone;
+        double offset;
+        int64_t lead = 0;
+    };
+    // POSIX rules, which need no zone files. Their sign is the reverse of the usual one: -3 is three
+    // hours east of Greenwich.
+    Case cases[] = {
+        {"<+03>-3", 10800.0},       // 3 * 3600 s
+        {"<+0545>-5:45", 20700.0},  // 5 * 3600 + 45 * 60 s
+        {"<-05>5", -18000.0},       // west of Greenwich, so the local clock is behind
+    };
+    for (Case& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        const int64_t utc = Utilities::currentUtcTimestamp();
+        c.lead = Utilities::currentTimestamp() - utc;
+    }
     if (previous)
         ::setenv("TZ", saved.c_str(), 1);
     else
         ::unsetenv("TZ");
     ::tzset();
-    // Three hours are 3 * 3600 = 10800 s. The two clocks are read one after the other, so a second
-    // may tick over between them.
-    EXPECT_NEAR(static_cast<double>(local - utc), 10800.0, 1.0);
+    // The two clocks are read one after the other, so a second may tick over between them.
+    for (const Case& c : cases)
+        EXPECT_NEAR(static_cast<double>(c.lead), c.offset, 1.0) << c.zone;
 }
 
 TEST(Utilities, TimesBeyondTheStoresRangeAreHeldAtItsEnds) {
@@ -91,6 +118,15 @@
     // before the minus is applied.
     EXPECT_EQ(Utilities::clampToInt32(-(int64_t{1} << 40)), -2147483647 - 1);
     EXPECT_EQ(Utilities::clampToInt32(1'700'000'000), 1'700'000'000);
+    // The ends themselves fit; their neighbours on the outside do not.
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Utilities::clampToInt32(highest), highest);
+    EXPECT_EQ(Utilities::clampToInt32(highest + 1), highest);
+    EXPECT_EQ(Utilities::clampToInt32(lowest), lowest);
+    EXPECT_EQ(Utilities::clampToInt32(lowest - 1), lowest);
+    EXPECT_EQ(Utilities::clampToInt32(std::numeric_limits<int64_t>::max()), highest);
+    EXPECT_EQ(Utilities::clampToInt32(std::numeric_limits<int64_t>::min()), lowest);
 }
 
 TEST(Extensions, DictionaryFromJsonKeepsNumbersAndTexts) {
@@ -100,11 +136,27 @@
     EXPECT_TRUE(map["freeTicket"].is_number_integer());
     EXPECT_EQ(map["freeTicket"].get<int>(), 3);
     EXPECT_TRUE(map["freeCar"].is_string());
-    EXPECT_TRUE(map["freeDuration"].is_string()) << "callers convert texts to numbers themselves";
-    // Valid JSON that is not an object and text that does not parse both give an empty map instead
-    // of an exception.
-    EXPECT_TRUE(Extensions::dictionaryFromJson("[1,2]").empty());
-    EXPECT_TRUE(Extensions::dictionaryFromJson("{broken").empty());
+    ASSERT_TRUE(map["freeDuration"].is_string()) << "callers convert texts to numbers themselves";
+    EXPECT_EQ(map["freeDuration"].get<std::string>(), "5400");
+
+    auto numbers = Extensions::dictionaryFromJson(R"({"below": -3, "fraction": 1.5})");
+    ASSERT_EQ(numbers.size(), 2u);
+    ASSERT_TRUE(numbers["below"].is_number_integer());
+    EXPECT_EQ(numbers["below"].get<int>(), -3);
+    ASSERT_TRUE(numbers["fraction"].is_number());
+    EXPECT_EQ(numbers["fraction"].get<double>(), 1.5);
+}
+
+// Valid JSON that is not an object and text that does not parse both give an empty map instead of
+// an exception.
+TEST(Extensions, DictionaryFromJsonIsEmptyWithoutOneWholeObject) {
+    const char* const texts[] = {
+        "[1,2]", "3", "null", R"("freeTicket")", " ", "{broken",
+        R"({"freeTicket": 3)",     // cut off: the member before the break is not kept
+        R"({"freeTicket": 3} 4)",  // more text after the object
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(Extensions::dictionaryFromJson(text).empty()) << text;
 }
 
 }  // namespace
